When damage puts a stray marker inside the entropy data of a JPEG with restart markers, recovery is left to the library's standard routine, which judges by the marker's number alone. A stray end marker can therefore cost the whole remainder of the picture, although the expected restart marker may come next in the file we hold in memory. Decoding should pick up at that restart marker when it is the very next marker ahead, and still raise the library's resync warning. Where another marker or none comes next, recovery should stay as it is today.

The source manager installs `jpeg_resync_to_restart`, the library's stock routine, as its `resync_to_restart` callback. The library calls it when the decoder reaches the end of a restart interval and the marker it holds in `unread_marker` is not the restart marker it expects. The stock routine is written for sources that cannot look ahead, so it compares the number of the marker it got with the desired one and chooses by a fixed rule. It can discard the marker, scan on to the next one, or leave it unread.

That rule is weakest for a valid marker that is not a restart marker. If one damaged byte turns a stuffed `FF 00` into `FF D9`, the decoder stops at what looks like the end of the image. The stock routine then leaves the marker unread, and the decoder goes on producing empty blocks. Every later interval ends the same way, so one bad byte can lose the rest of the scan even when the remaining data is intact.

This source is better placed than the stock routine assumes, because `use_checked_jpeg_source` receives the whole file as a vector. The bytes after the current position are the rest of the buffered portion followed by `rest`, so I can look at them without consuming anything. The look ahead treats the two as one range, which is only correct if each portion is taken from directly before `rest`. `skip_input_data` already moves through them in that order, but the filling step has to be checked for the same property.

My rule is deliberately narrow: resume only if the very next marker ahead is the desired restart marker. Searching further for a matching number would be tempting, but in a progressive file it could run past the tables of the next scan and land on a restart marker belonging to that scan. When a scan really has ended early, the next marker is normally a table or scan header, so the narrow rule declines and the stock routine decides as it does now. Writing a complete replacement for the stock routine would gain nothing here, since its other choices remain reasonable.

Take a desired number of 2, an `unread_marker` of `0xD9`, and the bytes `41 17 FF 00 5C FF D2 88` ahead. Today the stock routine leaves `0xD9` unread and the decoder gets none of those bytes. With the change, `FF 00` is passed over as stuffed data and `FF D2` is recognised as the next marker. The source moves on 7 bytes, `unread_marker` becomes 0, and decoding resumes at `88`. If the marker ahead were `FF DA` instead, the call would go to `jpeg_resync_to_restart` exactly as before.

A run of `FF` bytes may precede a marker code, so a pair of two `FF` bytes does not count as a marker and the search continues from the second. There is one trap in the position itself. When a skip crosses the end of the portion, `bytes_in_buffer` is set to 0 but `next_input_byte` keeps its old value. The search therefore has to start at `rest` whenever nothing is buffered.

Cost matters too, because the stock routine may leave the marker unread interval after interval with the source standing still. Searching again each time could mean rereading a long stretch of the file for every remaining interval. I keep the start of the last search and its result in `CheckedSource`, and reuse the result while the position is the same. That also helps when one restart marker is destroyed along with the stray one: if 3 is desired and `FF D4` is ahead, the first call falls back, and the next call, wanting 4, matches the remembered marker.

Moving to the found marker needs the same two-step movement that `skip_input_data` performs, so I split that part into a helper taking a `size_t`, and leave the callback to check the sign of its `long` count. The new path raises `JWRN_MUST_RESYNC` with the unread marker and the desired number, as the stock routine does, so damage does not go unreported. The fallback must not warn first, or the same event would be counted twice. A recovered file can raise fewer warnings overall, since later intervals no longer fail.

A test should take an image with restart intervals, replace one stuffed zero with `D9`, and check that later intervals match the undamaged decode and that a warning is still raised. A second case should place the expected restart marker more than one portion ahead, to cover movement across the boundary. A third should have a different marker come next and confirm that the result equals that of the stock routine.

@@ -16,6 +16,8 @@
     jpeg_source_mgr pub;  // first member: the library sees a jpeg_source_mgr*
     const JOCTET* rest;   // bytes not yet handed over
     size_t rest_size;
+    const JOCTET* searched_from;  // where the last look ahead for a marker began
+    const JOCTET* marker_end;     // just past the marker it found, or null
 };
 
 CheckedSource* source_of(j_decompress_ptr codec) {
@@ -44,10 +46,7 @@
 
 // Skips within the portion, then within the bytes not yet handed over; a
 // skip past the end leaves the next fill to give the end marker.
-void skip_input_data(j_decompress_ptr codec, long count) {
-    if (count <= 0) return;
-    CheckedSource* source = source_of(codec);
-    size_t skip = static_cast<size_t>(count);
+void skip_bytes(CheckedSource* source, size_t skip) {
     if (skip <= source->pub.bytes_in_buffer) {
         source->pub.next_input_byte += skip;
         source->pub.bytes_in_buffer -= skip;
@@ -58,6 +57,45 @@
     const size_t skipped = std::min(skip, source->rest_size);
     source->rest += skipped;
     source->rest_size -= skipped;
+}
+
+void skip_input_data(j_decompress_ptr codec, long count) {
+    if (count > 0) skip_bytes(source_of(codec), static_cast<size_t>(count));
+}
+
+// Finds the next marker ahead, consuming nothing: the bytes not yet handed
+// over follow the portion directly. A marker left unread by the library keeps
+// the source in place, so the last result is kept for the next call.
+const JOCTET* find_marker_end(CheckedSource* source) {
+    const size_t buffered = source->pub.bytes_in_buffer;
+    const JOCTET* from = buffered > 0 ? source->pub.next_input_byte : source->rest;
+    if (from == source->searched_from) return source->marker_end;
+    source->searched_from = from;
+    source->marker_end = nullptr;
+    const size_t size = buffered + source->rest_size;
+    for (size_t i = 1; i < size; ++i) {
+        // FF 00 is a stuffed data byte, FF FF is fill before a marker.
+        if (from[i - 1] == 0xFF && from[i] != 0x00 && from[i] != 0xFF) {
+            source->marker_end = from + i + 1;
+            break;
+        }
+    }
+    return source->marker_end;
+}
+
+// Resumes at the desired restart marker if it is the very next one ahead: the
+// marker found in its place is then a stray one. Looking past other markers
+// could land in a later scan, so those cases are left to the library.
+boolean resync_to_restart(j_decompress_ptr codec, int desired) {
+    CheckedSource* source = source_of(codec);
+    const JOCTET* marker_end = find_marker_end(source);
+    if (marker_end == nullptr || marker_end[-1] != JPEG_RST0 + desired) {
+        return jpeg_resync_to_restart(codec, desired);
+    }
+    WARNMS2(codec, JWRN_MUST_RESYNC, codec->unread_marker, desired);
+    skip_bytes(source, static_cast<size_t>(marker_end - source->searched_from));
+    codec->unread_marker = 0;
+    return TRUE;
 }
 
 }  // namespace
@@ -71,12 +109,14 @@
     source->pub.init_source = init_source;
     source->pub.fill_input_buffer = fill_input_buffer;
     source->pub.skip_input_data = skip_input_data;
-    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.resync_to_restart = resync_to_restart;
     source->pub.term_source = term_source;
     source->pub.next_input_byte = nullptr;
     source->pub.bytes_in_buffer = 0;
     source->rest = bytes.data();
     source->rest_size = bytes.size();
+    source->searched_from = nullptr;
+    source->marker_end = nullptr;
 }
 
 }  // namespace tolvar
